The interrupt dialog tests leave gaps in the rules for when the dialog may open. A callback without an interrupt text should show nothing and leave a pending request alone, both before and after the dialog has been built, but no test says so. Nor does any test cover the program withdrawing its own offer, a fresh offer after Dismiss, or the callback that follows an aborted one. Please pin these cases down, along with Close leaving the offer in place and a hide with no dialog built. A stale request or a lost offer would otherwise go unnoticed. The behaviour itself stays as it is.

The interrupt dialog opens only when two conditions hold: the program has offered it, and the callback brings an interrupt text. The comment on `wiInterruptShowWindowed` states this directly: it returns 0 and does nothing else without a text or when the dialog is not offered. The tests exercise the offer in its simplest form, where nothing has been offered yet. The missing text has no case at all, so half of that rule is unprotected.

The second gap is the life of the offer. The Dismiss test ends once `WiInterruptShow("third")` gives 0, which proves the offer is gone but not that it can be made again. `wiInterruptOffer` takes a `bool`, yet the tests pass it only `true`. An implementation that ignored `false`, or that stayed dismissed for good, would pass today.

The third gap is what follows an abort. The Abort test stops at `EXPECT_TRUE(c.offered)`, after the click has been dispatched by `wsCheck`. For a user the important question comes next: does the following command start clean, or does it inherit the interrupt meant for the previous one? An inherited interrupt would stop a command that nobody asked to stop, so the test should run on into a second callback.

For the missing text I take two situations. In the first, the dialog is offered, `ZbInterruptSet` has recorded a request and `WiInterruptShow(nullptr)` is called before anything has been built. The documented result is 0, with `dialog` still null and `requested` still true. At present no check makes that call. With the new case, a build of the dialog or a lost request fails at once.

The second situation matters because the show routine takes another path once the dialog exists: it puts the text into the existing label instead of building the dialog. I therefore show "Computing", hide it, set the request again and call with a null text. The result must again be 0, the dialog must stay closed and the request must stand. I set the request after the hide on purpose, so that the check does not depend on whether `ZbInterruptHide` touches it.

A null text is not the same as a blank one. The Dismiss test already shows a text of two spaces and expects "<No message>" in the label, and that stays. `NullableText` accepts `nullptr`, so the new case can pass the absent text directly, and the two tests together keep the two inputs apart.

For the withdrawal by the program, I show "first", end the callback, call `wiInterruptOffer(false)` and try "second". The expected result is 0 with the dialog closed, and a request set beforehand is still there. I withdraw only while the dialog is closed. What a withdrawal does to an open dialog is not stated in the interface, so I leave that out rather than invent a rule for it.

After Dismiss the new lines offer the dialog again and show "fourth". Where "third" gives 0, "fourth" gives 1, and the pointer saved in `built` must still be the dialog. I also poll once there. The Dismiss press has been taken from the queue by `wsCheck`, so the poll must find nothing and the dialog must remain visible. A press that was seen twice would close it and withdraw the new offer.

In the Abort test I first make the recording explicit: when `ZbInterruptPending` answers true, `requested` must be true as well, since the poll is documented to record the interrupt. Then the next callback shows "Plotting". Its show must leave `requested` false, and a poll must answer false because the old press has been dispatched. A new press on Abort must still be noticed, which shows that the clean start has not disabled the button.

Several of these cases need the same group of checks, so I put two small helpers into the fixture beside `dialogVisible`. One checks that the dialog is closed, by both the `shown` mark and the window's visibility. The other checks that it is open with a given text and no interrupt recorded. The cost is that a failure points into the helper, but the tests are short enough for the place to be found easily. `dialogVisible` dereferences the dialog item, so neither helper may be used before the dialog is built; the early cases compare the pointer with null instead.

I considered a single long test for all of this, but the missing text and the withdrawn offer are separate reasons for the same answer of 0, and a failure should say which one broke. They get tests of their own. The case after Dismiss and the one after Abort continue the existing tests, because those tests already reach the state that each case needs. Two smaller checks fit in the same way: Close must leave `offered` true, and `ZbInterruptHide` with no dialog built must leave `dialog` null.

All expectations follow from the comments on the interface and from behaviour that the existing checks already rely on, so no production code has to change. None of the present checks is dropped or relaxed. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // offered; once offered, Abort seen by the poll records an interrupt and the
 // dialog closes when the callback ends, Close closes it, Dismiss closes it
 // and withdraws the offer, and a second show puts the new text into the
-// dialog it built the first time.
+// dialog it built the first time. A callback without a text shows nothing,
+// the program can withdraw its offer and make it again after a Dismiss, and
+// the callback after an aborted one starts with no interrupt recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   }
   static WsHandle h(const ZbMenuItem* item) { return static_cast<WsHandle>(item->controlWindow); }
   static bool dialogVisible() { return wsVisible(h(wiinterruptcom().dialog)); }
+  // The dialog, once built, is closed.
+  static void expectClosed() {
+    EXPECT_FALSE(wiinterruptcom().shown);
+    EXPECT_FALSE(dialogVisible());
+  }
+  // The dialog is open with TEXT and no interrupt is recorded yet.
+  static void expectOpenWith(const std::string& text) {
+    EXPECT_TRUE(wiinterruptcom().shown);
+    EXPECT_TRUE(dialogVisible());
+    EXPECT_EQ(wsLabel(h(wiinterruptcom().label)), text);
+    EXPECT_FALSE(zbinterruptcom().requested);
+  }
   static ZbMenuItem* button(int i) { return wiinterruptcom().buttons[static_cast<std::size_t>(i)]; }
 };
 
@@ -49,6 +63,38 @@
   EXPECT_TRUE(zbinterruptcom().requested);
   ZbInterruptClear();
   EXPECT_FALSE(ZbInterruptPending());
+  ZbInterruptHide();  // no dialog to close, and none is built for it
+  EXPECT_EQ(wiinterruptcom().dialog, nullptr);
+}
+
+TEST_F(WiInterruptTest, NothingIsShownWithoutAText) {
+  wiInterruptOffer(true);
+  ZbInterruptSet();
+  EXPECT_EQ(WiInterruptShow(nullptr), 0);
+  EXPECT_EQ(wiinterruptcom().dialog, nullptr);
+  EXPECT_TRUE(zbinterruptcom().requested);
+
+  // The same once the dialog is built.
+  ASSERT_EQ(WiInterruptShow("Computing"), 1);
+  expectOpenWith("Computing");
+  ZbInterruptHide();
+  ZbInterruptSet();
+  EXPECT_EQ(WiInterruptShow(nullptr), 0);
+  expectClosed();
+  EXPECT_TRUE(zbinterruptcom().requested);
+  EXPECT_TRUE(wiinterruptcom().offered);
+}
+
+TEST_F(WiInterruptTest, TheProgramCanWithdrawItsOffer) {
+  wiInterruptOffer(true);
+  ASSERT_EQ(WiInterruptShow("first"), 1);
+  ZbInterruptHide();
+  wiInterruptOffer(false);
+  EXPECT_FALSE(wiinterruptcom().offered);
+  ZbInterruptSet();
+  EXPECT_EQ(WiInterruptShow("second"), 0);
+  expectClosed();
+  EXPECT_TRUE(zbinterruptcom().requested);
 }
 
 TEST_F(WiInterruptTest, AbortRecordsAnInterruptAndTheDialogClosesAfterTheCallback) {
@@ -74,6 +120,7 @@
   EXPECT_FALSE(ZbInterruptPending());  // nothing pressed yet
   wsFakePress(h(button(0)));
   EXPECT_TRUE(ZbInterruptPending());
+  EXPECT_TRUE(zbinterruptcom().requested);
   EXPECT_TRUE(dialogVisible());
   // The callback ends.
   ZbInterruptHide();
@@ -82,6 +129,17 @@
   wsCheck();  // the press arrives as a click and changes nothing
   EXPECT_FALSE(dialogVisible());
   EXPECT_TRUE(c.offered);
+
+  // The next callback starts clean: neither the recorded interrupt nor the
+  // old press reaches it, and Abort works again.
+  ASSERT_EQ(WiInterruptShow("Plotting"), 1);
+  expectOpenWith("Plotting");
+  EXPECT_FALSE(ZbInterruptPending());
+  wsFakePress(h(button(0)));
+  EXPECT_TRUE(ZbInterruptPending());
+  ZbInterruptHide();
+  wsCheck();
+  expectClosed();
 }
 
 TEST_F(WiInterruptTest, CloseThenDismissWithdrawsTheOffer) {
@@ -90,6 +148,7 @@
   wsFakePress(h(button(1)));
   EXPECT_FALSE(ZbInterruptPending());
   EXPECT_FALSE(wiinterruptcom().shown);
+  EXPECT_TRUE(wiinterruptcom().offered);  // only Dismiss withdraws it
   EXPECT_FALSE(dialogVisible());
   wsCheck();
   ZbInterruptHide();
@@ -112,6 +171,16 @@
   ZbInterruptHide();
   EXPECT_EQ(WiInterruptShow("third"), 0);
   EXPECT_FALSE(dialogVisible());
+
+  // Offered again: the same dialog comes back, and the old press on Dismiss
+  // does not close it.
+  wiInterruptOffer(true);
+  ASSERT_EQ(WiInterruptShow("fourth"), 1);
+  EXPECT_EQ(wiinterruptcom().dialog, built);
+  EXPECT_FALSE(ZbInterruptPending());
+  expectOpenWith("fourth");
+  ZbInterruptHide();
+  expectClosed();
 }
 
 }  // namespace
